When the log's file or console on Windows stops taking output, for instance because the disk is full or the reading end of a pipe has gone, lines vanish without a trace. Whoever reads the log later cannot tell a quiet program from a failed write. The debugger channel should say when the file or the console starts losing lines, with the Windows error code. It should then say how many lines were lost once writing works again, or when the file is closed. A long failure must not flood the channel, and the crash path must stay able to write.

Today write_all is the only place that sees a failed write, and it discards what it sees. When WriteFile returns false, or succeeds with put equal to 0, the function returns void, and its comment says that the line is lost. Neither write_file nor write_console can tell that outcome from a complete write, and the reason held by GetLastError is never read. A full disk therefore produces a log that just stops, or one with a hole in it that looks like a quiet period.

The first step is to let write_all say why it stopped. It will return a DWORD: ERROR_SUCCESS when every byte is out, the value of GetLastError when WriteFile fails, and ERROR_WRITE_FAULT when WriteFile claims success but takes nothing. The last case needs its own code, because after a successful call GetLastError has nothing reliable to say. The error has to be read directly after WriteFile, before any other system call can overwrite it, so write_all is the right place for it.

The report goes to the debugger channel. Writing it to the file makes no sense while the file is what fails. Adding a notice to the file after recovery is tempting, but log.h promises rotation before a line would pass a byte limit, and log.cpp probably counts the bytes it hands over, so extra text from the sink would upset that count. Changing write_file to return a status would need a change in log_sink.h and in the callers. The debugger channel is already available here, and log.cpp passes each line to write_debugger after the file and the console, so the report appears just ahead of the first line that went missing.

Reporting each failure would double the traffic on that channel for as long as the disk stays full. Instead, I keep one atomic counter per destination, for the file and for the console. The failure that moves a counter from 0 to 1 is reported with its error code, and later failures only add to the count. The next line written completely takes the count with exchange(0) and, if it is not zero, reports the total. The two counters are separate because a closed pipe on standard output says nothing about the file.

Take a 60-byte line sent to the file on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present code write_all returns and nothing else happens. With the change the debugger receives "log: the file loses lines, Windows error 112". If 36 more lines fail after it, they are silent, and the first line that succeeds brings "log: the file takes lines again, lines lost: 37". On a healthy disk the same 60-byte line gives no report in either version, and the bytes written are the same.

A partial write also counts. If the first WriteFile call takes 20 of the 60 bytes and the second fails, the first 20 bytes stay in the file as they do now, and the line is counted as lost because the reader does not have all of it. The loop itself keeps its behaviour: it still continues after a short write that made progress, and it still gives up at the first failure.

Closing needs attention because the counter belongs to the open file. If close_file left it alone, lines lost from one file would be announced as a recovery of the next one, which is wrong when the log rotates or is opened again. So close_file takes the count after CloseHandle and reports "log: the file closes, lines lost: 37" if there is anything to report. When no file is open it returns early, as there is nothing to close or count.

The crash path calls write_file and write_console without the mutex, so the new code must not allocate or lock. The message is built in a 160-byte stack buffer with std::to_chars, which needs neither the heap nor a locale, and then passed to OutputDebugStringA, which write_debugger already uses on that same path. The counters are atomic, so a crash in the middle of another thread's write cannot leave them half updated. This is also why I avoid format from strings.h, which returns a std::string.

A test can pin this down by making standard output a pipe whose reading end is closed, writing several lines, and checking that one report with an error code reaches the debugger channel. Swapping in a working handle and writing once more should give the exact number of lost lines, and a further line should give no report. Capturing the channel requires a debugger-style listener, so whether the existing test setup can do that still has to be checked.

@@ -1,8 +1,11 @@
 // The log's file and console on Windows: raw handles, so the crash filter can write to them
-// with WriteFile alone; every line also goes to the debugger channel.
+// with WriteFile alone; every line also goes to the debugger channel, which is told as well when
+// the file or the console loses lines.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/Core/log_sink.h"
@@ -13,13 +16,52 @@
 
 std::atomic<HANDLE> g_file{INVALID_HANDLE_VALUE};
 
-void write_all(HANDLE h, const char* data, size_t size) {
+// How many lines a destination has lost since it last took a whole one.
+struct Losses {
+    const char* name;
+    std::atomic<uint32_t> lines{0};
+};
+
+Losses g_file_losses{"file"};
+Losses g_console_losses{"console"};
+
+// ERROR_SUCCESS when every byte is out, else the reason the line is lost.
+DWORD write_all(HANDLE h, const char* data, size_t size) {
     while (size > 0) {
         DWORD put = 0;
         DWORD ask = size < 0x10000000u ? DWORD(size) : 0x10000000u;
-        if (!WriteFile(h, data, ask, &put, nullptr) || put == 0) return;  // the line is lost
+        if (!WriteFile(h, data, ask, &put, nullptr)) return GetLastError();
+        if (put == 0) return ERROR_WRITE_FAULT;
         data += put;
         size -= put;
+    }
+    return ERROR_SUCCESS;
+}
+
+// "log: the <name><what><number>\n" to the debugger channel. The crash filter can get here, so
+// nothing is allocated.
+void report(const char* name, const char* what, uint32_t number) {
+    char text[160];
+    size_t n = 0;
+    auto append = [&](const char* part) {
+        while (*part && n < sizeof text - 1) text[n++] = *part++;
+    };
+    append("log: the ");
+    append(name);
+    append(what);
+    n = size_t(std::to_chars(text + n, text + sizeof text - 1, number).ptr - text);
+    append("\n");
+    text[n] = 0;
+    OutputDebugStringA(text);
+}
+
+// Reports the first line lost and, once a line gets through again, how many were.
+void write_line(HANDLE h, Losses& losses, const char* line, size_t size) {
+    DWORD why = write_all(h, line, size);
+    if (why != ERROR_SUCCESS) {
+        if (losses.lines.fetch_add(1) == 0) report(losses.name, " loses lines, Windows error ", why);
+    } else if (uint32_t lost = losses.lines.exchange(0)) {
+        report(losses.name, " takes lines again, lines lost: ", lost);
     }
 }
 
@@ -60,19 +102,24 @@
 
 void close_file() {
     HANDLE h = g_file.exchange(INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h);
+    // The next file starts its own count.
+    if (uint32_t lost = g_file_losses.lines.exchange(0)) {
+        report(g_file_losses.name, " closes, lines lost: ", lost);
+    }
 }
 
 void write_file(const char* line, size_t size) {
     HANDLE h = g_file.load();
-    if (h != INVALID_HANDLE_VALUE) write_all(h, line, size);
+    if (h != INVALID_HANDLE_VALUE) write_line(h, g_file_losses, line, size);
 }
 
 void console_opened() {}
 
 void write_console(Level, const char* line, size_t size) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE) write_all(out, line, size);
+    if (out && out != INVALID_HANDLE_VALUE) write_line(out, g_console_losses, line, size);
 }
 
 void write_debugger(const char* line, size_t size) {
